The label collision test can pass while labels are painted at coordinates that are not finite, because a NaN position or text size does not register as a collision. It should fail in that case, for each view and size it paints, and name the view and size. Otherwise a broken plot looks like a tidy one.

The collision test paints a plot, takes the list from `Collisions` and requires it to be empty. That only means something if the recorded geometry is finite. Ordered comparisons with NaN are false, so a text box with a NaN edge most likely overlaps nothing and crosses nothing, and the list stays empty. The recording engine already counts bad numbers in `nonFinite`, but this test never reads that count before it trusts the list.

The count also has a gap of its own. `drawTextItem` checks only the point `p`, yet the box it records is built from the item's ascent, descent and width as well. Take a text at 100,50 with ascent 12, descent 3 and a NaN width. At present `Check(p)` finds nothing wrong and `nonFinite` stays 0, although the box has no usable right edge. With the three metrics checked too, the count becomes 1. I check the metrics rather than the mapped box, because a bad point would otherwise be counted a second time through the box.

In the test I put the check ahead of the call to `Collisions` and use the existing `where` text. If one label in the density view at 420x300 has a NaN x and nothing else is wrong, the count is 1 but the test ignores it, and the label probably passes as clear of everything. With the check, the test stops with "density view at 420x300: 1 numbers are not finite". I could have `Collisions` report the count instead, but a bad coordinate is not a collision, and a separate message says directly what went wrong.

No existing check is loosened. Ordinary fonts give finite metrics, so the stricter count should stay at 0 wherever it is compared with 0 today. The comment above the test should state the new requirement, since it describes what the test guarantees from a large plot down to the smallest the window allows.

@@ -95,6 +95,9 @@
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
         ++texts;
         Check(p);
+        // The box below is built from these as well, so a finite point alone does not make it
+        // finite.
+        Check({item.ascent(), item.descent(), item.width()});
         // The point is on the baseline, so the box starts one ascent above it. At 100,50 with
         // ascent 12, descent 3 and width 40 it runs from 100,38 to 140,53. For rotated text,
         // mapRect gives the upright box around the turned one.
@@ -337,6 +340,8 @@
     // No text crosses a line, covers a mark or overlaps another text, over
     // the shapes above, in both views, from a large plot down to the
     // smallest the window allows; the statements' labels are always there.
+    // Every number painted at these sizes is finite, without which keeping
+    // clear would mean nothing.
     void labelsKeepClearOfLinesAndEachOther_data() { everyShapePaintsFiniteCoordinates_data(); }
 
     void labelsKeepClearOfLinesAndEachOther() {
@@ -373,6 +378,13 @@
                         .arg(view == plot::View::Density ? "density" : "cumulative")
                         .arg(size.width())
                         .arg(size.height());
+                // This comes before the collisions: comparisons with NaN are false, so a label at
+                // NaN could pass as clear of everything and still be counted as a text.
+                const int nonFinite = device.Engine().nonFinite;
+                QVERIFY2(nonFinite == 0,
+                         qPrintable(QStringLiteral("%1: %2 numbers are not finite")
+                                        .arg(where)
+                                        .arg(nonFinite)));
                 const QStringList collisions = Collisions(device.Engine());
                 QVERIFY2(collisions.isEmpty(),
                          qPrintable(where + ": " + collisions.join(QStringLiteral("; "))));
